The tests for refused command lines and refused script steps do the same job in two separate loops that have drifted apart. When a command-line case fails, the output does not say which arguments were being parsed. The script cases share one error string and one step list, so text left over from one case could satisfy the next. Please have both sets of refusals checked in the same way, with every failed check naming its input and no state carried from case to case. The cases and their expected messages should stay as they are.

Both tests that cover bad input follow the same pattern. A table pairs an input with a part of the expected message, and a loop calls the parser, expects false, and searches `error` for that part. The only real differences are the type of the input and the type of the object the parser fills. Each test still declares its own unnamed struct and writes its own loop, and the two loops no longer behave alike.

The first difference is in the failure output. The command-line loop streams nothing after `EXPECT_FALSE(parseHostOptions(bad.args, options, error))` and streams only `error` after the message check. If the parser wrongly accepted `--report` without a value, the output would say that the call returned true, but not which row of the table was involved. The script loop is better here, because it streams `bad.text` in both checks.

The second difference is in the state. The command-line loop builds a fresh `HostOptions` and a fresh `error` for each row, and its comment gives the reason. The script loop reuses `steps` and `error`, and its comment says so openly. Suppose someone puts a `tempo 24` row after the existing `tempo 300` row, also expecting "from 25 to 200". If the parser refused that input but forgot to write `error`, the text left by `tempo 300` would still satisfy the search. The rows I can compare here expect different texts from their neighbours, so this is a trap for the next row and not a check that is wrong today.

I want one checker that takes the better half of each loop: fresh objects as in the command-line test, and the input in the output as in the script test. `parseHostOptions` and `parseHostScript` have the same shape, a const input, an output reference and an error reference, both returning bool. A function template, `expectRefusals`, can therefore take the parser as a function pointer and deduce the input and output types. A small `Refusal` template replaces the two unnamed structs, since the checker's parameter list needs a named element type for the table.

I could instead patch each loop where it stands, with more streaming in one and two local declarations in the other. That fixes both symptoms but keeps two copies, which is how they drifted apart in the first place. A helper that only receives the bool and the finished `error` would also be simpler, but each test would then still own its loop and its declarations, and the state could leak again. Putting the parse call inside the checker rules that out.

Printing needs some care, because a vector of strings cannot be streamed directly. `testing::PrintToString` handles both input types. For the row with `--play-as` and 17, the present message check prints only the error when it fails, while the new one prints `{ "p.dll", "--play-as", "17" }`, then an arrow, then the error. For the script text `play-as 0`, the present output contains the raw text with its line break, while the new output shows it quoted with the newline escaped, so it stays on one line. The cost is that a failure now points at a line in the shared checker, but the test name and the printed input identify the row.

The table rows do not have to change. Each one is still a braced pair, and a vector of `Refusal` accepts the same initialisers, including the nested braces for the arguments. A row such as `{"p.dll", "--report"}` still becomes a vector of two strings, because list initialisation prefers the initializer-list constructor. The comment about reusing `steps` and `error` would become false, so it goes together with the loop it describes.

Nothing is loosened: every row still requires a false result and its message part inside the error. The script rows become slightly stricter, since `error` is empty before each parse and the expected text has to come from that very call. This should hold for every present row, because a parser that refuses a line probably always writes its reason. No further test is needed, as the existing tables exercise the checker with both parsers.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An input that a parser must refuse, and a part of the error it must give.
+template <typename Input>
+struct Refusal {
+    Input input;
+    const char* message;
+};
+
+// Each case gets a fresh output and error, so that nothing left by one case can satisfy the next.
+// A failed check names the input.
+template <typename Input, typename Output>
+void expectRefusals(bool (*parse)(const Input&, Output&, std::string&), const std::vector<Refusal<Input>>& cases)
+{
+    for (const auto& bad : cases) {
+        Output output;
+        std::string error;
+        const std::string input = testing::PrintToString(bad.input);
+        EXPECT_FALSE(parse(bad.input, output, error)) << input;
+        EXPECT_NE(error.find(bad.message), std::string::npos) << input << " -> " << error;
+    }
+}
 
 TEST(PracticeOptionsTest, EveryOptionIsReadFromTheCommandLine)
 {
@@ -47,10 +68,7 @@
 {
     // Each case pairs bad arguments with a part of the message; the check below only looks for
     // that part inside the error.
-    const struct {
-        std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
+    const std::vector<Refusal<std::vector<std::string>>> cases = {
         {{"p.dll", "--play-as", "17"}, "--play-as needs a channel from 1 to 16, not \"17\""},
         {{"p.dll", "--play-as"}, "--play-as needs a value"},
         {{"p.dll", "--expect", "1,,2"}, "channels are 1 to 16"},
@@ -64,13 +82,7 @@
         {{"p.dll", "--midi-out="}, "--midi-out needs a port's number or name (see --list-midi-out)"},
         {{"p.dll", "--report"}, "--report needs a value"},
     };
-    for (const auto& bad : cases) {
-        // A fresh options object for each case keeps one case's values out of the next.
-        HostOptions options;
-        std::string error;
-        EXPECT_FALSE(parseHostOptions(bad.args, options, error));
-        EXPECT_NE(error.find(bad.message), std::string::npos) << error;
-    }
+    expectRefusals(parseHostOptions, cases);
 }
 
 TEST(PracticeOptionsTest, TheHelpListsEveryOption)
@@ -120,10 +132,7 @@
     EXPECT_EQ(steps[13].numbers[0], 1); // channel 2, counted from 0
     EXPECT_EQ(steps[14].kind, StepKind::AnswerWaits);
 
-    const struct {
-        const char* text;
-        const char* message;
-    } cases[] = {
+    const std::vector<Refusal<std::string>> cases = {
         {"play-as 0\n", "line 1: play-as needs a channel from 1 to 16 or off"},
         {"tempo\n", "tempo takes 1 argument"},
         {"tempo 300\n", "from 25 to 200"},
@@ -134,12 +143,7 @@
         {"keyboard-on 1 60\n", "keyboard-on takes 3 argument(s)"},
         {"expect-channels 1 2\n", "takes 1 argument"},
     };
-    // `steps` and `error` are reused for every case, and each case checks only that parsing fails
-    // and that its message part appears.
-    for (const auto& bad : cases) {
-        EXPECT_FALSE(parseHostScript(bad.text, steps, error)) << bad.text;
-        EXPECT_NE(error.find(bad.message), std::string::npos) << bad.text << " -> " << error;
-    }
+    expectRefusals(parseHostScript, cases);
 }
 
 } // namespace
